The play screen's pictures should come out right at whatever size and shape they are requested. Today the captions, gold icon, selection marker, pause button and clock bar rely on fixed pixel sizes or on one side of the picture. In a small picture the caption words are cut off at top and bottom, the selection brackets run into each other and the clock bar loses its gloss. In an oblong one the pause button and coins run over the edge. Small and oblong pictures should show the whole drawing in its usual proportions, while ordinary sizes keep today's look.

The painters for these pictures receive a `PaintJob` with a width and a height, but most of them only partly use it. Some dimensions follow the picture, while others are plain numbers of pixels. That works as long as the requested size is comfortable, and it goes wrong as soon as the picture is small or clearly wider than tall. The dragon already computes its scale as the smaller of `job.width / 150.0` and `job.height / 124.0`, so considering both sides is an established idea here.

There are two separate causes. The first is fixed detail sizes: the caption's text size of 28, the bracket length of 16, the gold icon's sparkle of 6 and the clock bar's rim of 3 do not shrink with the picture. The second is that some shapes derive everything from one side. The pause button takes its centre and radius from `job.width`, and the gold icon takes its coin radius from the width but its vertical positions from the height.

The pause button shows the second cause clearly. In a picture of 90 by 60, `c` is 45, so the body is centred at y 43 with a radius of 40. Its lower edge would lie at y 83, well outside a height of 60. The existing comment even says that the picture has to be about as tall as it is wide. I want the largest square in the middle instead: its side is 60, the origin moves 15 to the right, `c` becomes 30, and the body lies at (45, 28) in picture pixels with a radius of 25.

For the fixed details I considered limiting each number separately, with a `std::min` on every length, radius and stroke width. That scatters many small limits over the painters, and the details would lose their proportions to one another as each limit took effect at a different size. Scaling the cairo context once is simpler. Every painter keeps its present numbers, and `fitDetails` returns the picture's size in the scaled units.

The scale must never exceed 1. If I used one design size and scaled in both directions, as the dragon does, each picture of another size would change its look, and I would have to guess the right design size for each. With the limit at 1, a picture that reaches the least width and height is drawn in picture pixels. The canvas then equals the job's size, so the numbers passed to the drawing helpers match those of today.

The least sizes should come from the drawings themselves. For the selection marker, an inset of 4, a bracket of 16, a gap of 16, another bracket and another inset add up to 56. In a picture of 32 by 32, the brackets along one edge run from 4 to 20 and from 12 to 28, so they overlap and the marker reads as a plain frame. With a least side of 56 the scale is about 0.57. Each bracket is then about 9 pixels long, with a gap of the same length between the two.

The pause button needs a least side of 58. The body's radius is then 29 minus 5, which is 24, and the farthest corner of the white bars lies 15 to the left and 18 above the body's centre, a distance of about 23.4. In a picture of 40 by 40 the radius today is only 15, so bars of that size stick out of the body. Scaled by 40/58, the body has a radius of about 16.6 pixels and contains its bars again.

The captions have a less obvious problem. `rightText` takes a maximum width but no maximum height, so nothing there accounts for a low picture. At 120 by 24, text of size 28 centred at y 12 needs more height than the picture has. A least height of 36 is the text size plus a margin of 4 above and below. The scale becomes two thirds, the canvas is 180 by 36, and the text comes out at a size of about 18.7 pixels. The right anchor at `canvas.width - 4` stays close to the picture's edge, as the play screen expects.

The caption also gets a least width, for a different reason. The width passed for fitting is the picture's width minus 8, which is zero or negative in a picture no wider than 8. `centredText` documents that it fits the text only when `maxWidth` is positive, and `rightText` probably follows the same rule. A least width of 16 keeps the passed value at about 8 or more, so the fitting stays active.

For the gold icon, the square in the middle replaces the mixture of width and height. At 60 by 40 the radius is 18 and the first coin is centred at y 24.8, so it reaches y 42.8 and is cut off. With a side of 40 the radius is 12 and the same coin reaches 36.8. The sparkle is centred a fifth of the side from the top and the right. A side of 30 is therefore the smallest at which its size of 6 fits, and that is the least size I use.

The clock bar loses its details when it is low. At 300 by 10 the inner rectangle is only 4 high, and the glossy strip has a height of `(h - 10) * 0.4`, which is 0. With a least height of 24 the scale is about 0.42, the inner rectangle comes out at 7.5 pixels and the strip at about 2.3. The empty track and the fill go through the same function, so two pictures of equal size get the same scale and the fill still lies on the track.

The bar's corner radii also depend on the height alone. A picture of 60 by 100 asks `roundedRect` for a radius of 50 on a shape 60 wide. Whether that helper limits the radius itself still has to be checked, and I would rather not rely on it. Half the shorter side is right for both orientations. At 600 by 40 it gives 20 for the ends, 17 for the inner rectangle and 10 for the glossy strip, the same as now.

The order of the transformations matters. `fitDetails` scales first, and `centreSquare` then translates in canvas units, so its offset must come from the canvas and not from the job. Neither helper restores the context, so I assume that each picture gets a fresh or saved one; that is worth confirming in the caller. A width or height of zero would give a scale of zero, but such a picture has nothing to show and is probably never requested.

Tests should pin both halves of the behaviour. At comfortable sizes, such as a square pause button with a side of 58 or more and a clock bar of 600 by 40, the pixels should match today's. At 90 by 60 the pause button should be centred horizontally and leave the bottom row empty. At 32 by 32 the selection marker should show a visible gap in the brackets on each side. A caption of 120 by 24 should have no outline pixels cut off at the top or bottom row.

@@ -10,6 +10,31 @@
 namespace glimmerdeep::assetgen {
 
 namespace {
+
+// The area a painter draws in, measured in the units of its coordinates.
+struct Canvas {
+    double width;
+    double height;
+};
+
+// Prepares a picture whose details have fixed sizes. If the picture is at least leastWidth by
+// leastHeight, the units are picture pixels and nothing is scaled. A smaller picture shrinks the
+// whole drawing evenly, line widths included, so the details keep their proportions. The canvas
+// returned covers the whole picture in both cases.
+Canvas fitDetails(cairo_t* cr, const PaintJob& job, double leastWidth, double leastHeight) {
+    // never above 1: a large picture gets more room, not larger details
+    double scale = std::min({1.0, job.width / leastWidth, job.height / leastHeight});
+    cairo_scale(cr, scale, scale);
+    return {job.width / scale, job.height / scale};
+}
+
+// Moves the origin to the largest square in the middle of the canvas and returns the square's side.
+// On a square canvas the origin stays where it is.
+double centreSquare(cairo_t* cr, const Canvas& canvas) {
+    double side = std::min(canvas.width, canvas.height);
+    cairo_translate(cr, (canvas.width - side) / 2, (canvas.height - side) / 2);
+    return side;
+}
 
 void paintDragon(cairo_t* cr, const PaintJob& job) {
     // scaled to fit: in Explore Earth the dragon sits only 95 below the top of the screen
@@ -31,30 +56,40 @@
     style.colour = hexRgb(0xfff3c4);
     style.outline = 3;
     style.outlineColour = hexRgb(0x2a1050);
+    // rightText fits the words to a width but not to a height. The least height of 36 is the text
+    // size of 28 with a margin of 4 above and below. The least width of 16 keeps the width passed
+    // for fitting well above 0.
+    Canvas canvas = fitDetails(cr, job, 16, 36);
     // The play screen anchors these captions at their right edge, so the words hug that edge.
-    rightText(cr, job.lang, say(job.lang, chinese, english), job.width - 4, job.height / 2.0, style,
-              job.width - 8);
+    rightText(cr, job.lang, say(job.lang, chinese, english), canvas.width - 4, canvas.height / 2, style,
+              canvas.width - 8);
 }
 
 void paintGoldIcon(cairo_t* cr, const PaintJob& job) {
-    double r = job.width * 0.3;
-    // Centres and radius are fractions of the picture, so the pair scales with it. The second coin
+    // An oblong picture holds the icon in the square at its middle. From a side of 30 the sparkle,
+    // a fifth of the side away from the top and the right, has room for its size of 6.
+    double side = centreSquare(cr, fitDetails(cr, job, 30, 30));
+    double r = side * 0.3;
+    // Centres and radius are fractions of the square, so the pair scales with it. The second coin
     // overlaps the first and is drawn in front.
-    coin(cr, job.width * 0.36, job.height * 0.62, r);
-    coin(cr, job.width * 0.62, job.height * 0.42, r);
-    sparkle(cr, job.width * 0.8, job.height * 0.2, 6, 1);
+    coin(cr, side * 0.36, side * 0.62, r);
+    coin(cr, side * 0.62, side * 0.42, r);
+    sparkle(cr, side * 0.8, side * 0.2, 6, 1);
 }
 
 void paintSelection(cairo_t* cr, const PaintJob& job) {
-    roundedRect(cr, 6, 6, job.width - 12, job.height - 12, 16);
+    // Along a side of 56 there is an inset of 4, a bracket of 16, a gap of 16, the other bracket and
+    // the other inset. On anything shorter the brackets would close up into a plain frame.
+    Canvas canvas = fitDetails(cr, job, 56, 56);
+    roundedRect(cr, 6, 6, canvas.width - 12, canvas.height - 12, 16);
     glowStroke(cr, {1, 0.95, 0.55}, 4, 1);
     // corner brackets make the selection readable even over a busy board
     const double len = 16;
     const double inset = 4;
     double x0 = inset;
     double y0 = inset;
-    double x1 = job.width - inset;
-    double y1 = job.height - inset;
+    double x1 = canvas.width - inset;
+    double y1 = canvas.height - inset;
     cairo_new_path(cr);
     // Each bracket is a separate line of three points through its corner, so the round join shapes
     // the bend. All four go into one path and are stroked together.
@@ -77,9 +112,11 @@
     cairo_stroke(cr);
 }
 
-// The size comes from the width alone, so the picture has to be about as tall as it is wide.
+// The button fills the largest square in the middle of the picture, and c is half the side of it.
 void paintPauseButton(cairo_t* cr, const PaintJob& job) {
-    double c = job.width / 2.0;
+    // The bars have a fixed size. A side of 58 gives the body a radius of 24, just enough to hold
+    // the white bars, whose farthest corner lies 15 to the left and 18 above the body's centre.
+    double c = centreSquare(cr, fitDetails(cr, job, 58, 58)) / 2;
     roundButtonBody(cr, c, c - 2, c - 5, hexRgb(0x6a4bd8));
     // These two bars are the shadow, 1 to the right and 2 below the white ones. They must be
     // filled before the white bars are added, or both pairs would get the same colour.
@@ -94,17 +131,23 @@
 }
 
 // Paints either the empty track or the fill that goes over it. Both use the same inner rectangle,
-// 3 in from each edge, so the fill covers the track and leaves its dark rim visible.
+// 3 in from each edge, so the fill covers the track and leaves its dark rim visible. A small bar
+// shrinks the rim too, by the same amount for two pictures of the same size.
 void paintClockBar(cairo_t* cr, const PaintJob& job, bool full) {
-    double w = job.width;
-    double h = job.height;
+    // At the least height of 24 the inner rectangle is 18 high, the dividing lines are 12 long and
+    // the glossy strip is 5.6 high. At the least width of 48 the dividing lines stand 8 apart.
+    Canvas canvas = fitDetails(cr, job, 48, 24);
+    double w = canvas.width;
+    double h = canvas.height;
+    // Half the shorter side rounds the ends fully, whichever way the bar is longer.
+    double endRadius = std::min(w, h) / 2;
     if (!full) {
-        roundedRect(cr, 0, 0, w, h, h / 2);
+        roundedRect(cr, 0, 0, w, h, endRadius);
         cairo_set_source_rgb(cr, 0.1, 0.05, 0.2);
         cairo_fill(cr);
         // The corner radius shrinks by the same 3 as the rectangle, which keeps the rim equally
         // thick around the ends.
-        roundedRect(cr, 3, 3, w - 6, h - 6, h / 2 - 3);
+        roundedRect(cr, 3, 3, w - 6, h - 6, endRadius - 3);
         cairo_set_source_rgb(cr, 0.2, 0.14, 0.32);
         cairo_fill(cr);
         // Five lines divide the track into six equal parts; at 600 wide they stand at x 100 to
@@ -119,7 +162,7 @@
         return;
     }
     // the fill: warm gradient from red to yellow, drawn inside the empty bar's rim
-    roundedRect(cr, 3, 3, w - 6, h - 6, h / 2 - 3);
+    roundedRect(cr, 3, 3, w - 6, h - 6, endRadius - 3);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.9, 0.15, 0.1);
     cairo_pattern_add_color_stop_rgb(g, 0.6, 1, 0.5, 0.1);
@@ -129,7 +172,7 @@
     cairo_pattern_destroy(g);
     // A pale strip over the upper part makes the bar look glossy. At a height of 40 it is 12 high
     // and runs from y 5 to 17.
-    roundedRect(cr, 8, 5, w - 16, (h - 10) * 0.4, h / 4);
+    roundedRect(cr, 8, 5, w - 16, (h - 10) * 0.4, endRadius / 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
     cairo_fill(cr);
 }
@@ -137,7 +180,8 @@
 } // namespace
 
 // Registers the play screen's pictures. Of these patterns only the dragon's carries a number,
-// which reaches paintDragon as job.number.
+// which reaches paintDragon as job.number. The pictures may be small or oblong: each painter fits
+// its drawing to the width and height in the job.
 void addPlayScreenPainters(PainterTable& table) {
     table.add("playui/dragon/%d.png", paintDragon);
     table.add("playui/score_zw.png",
